GameManager works by hand with two flags, the time scale and the menus, so its four states (running, paused, losing, over) are never named, and some methods only work if their statements stay in the right order. This also leaves a hole. If an extra life is granted before the delayed game-over menu appears, the menu still opens and freezes a level that is no longer lost. Please express the pause, loss and extra-life flow in terms of those four states, and let a late game-over menu do nothing once the loss is lifted. Everything else should behave as it does today.

The level is always in one of four situations: running, paused, losing while the game-over menu is still due, or over with that menu up. The code stores this as gamePaused and isGameOver, and each method moves the flags it cares about. To know which situation a line such as `!isGameOver && !gamePaused` means, I have to decode the pair myself. The time scale is a third piece that has to agree with gamePaused, and OnFrame, PauseGamePlay and DisplayMenu each set it separately.

Splitting the knowledge like this makes the order of statements matter in ways that are easy to miss. SetExtraLife carries a comment saying that isGameOver must be cleared before TogglePauseMenu runs, because TogglePauseMenu does nothing while the level is over. It also has to explain that gamePaused is still true after DisplayMenu, so the pause menu opens. Both remarks are really about moving from over to paused, but the code never says that.

There is also a concrete fault. SetLoseData sets isGameOver and schedules DisplayMenu with Invoke after kGameOverMenuDelay. SetExtraLife clears isGameOver but does not cancel the scheduled call, and DisplayMenu never checks whether the level is still lost. A delayed call survives until its object dies, so it arrives regardless.

Take a running level, with gamePaused false and isGameOver false. SetLoseData makes the pair false and true. If SetExtraLife runs before the delay ends, the pair goes back to false and false, the pause button is interactable, and the pause menu is told to be inactive. When the delay runs out, today's DisplayMenu disables the pause button, instantiates a game-over menu, sets the time scale to 0 and sets gamePaused to true. The flags then say paused and not over, while the player is looking at a game-over menu. The back key in OnFrame would take the paused branch and set the level running underneath it.

With the new lines the same sequence goes from Running to Losing and back to Running. When DisplayMenu arrives, IsLost is false for Running and it returns before touching the button, the world or the clock. The level carries on at time scale 1. In ordinary play the reward probably comes only from the game-over menu itself, so this path should be rare, but SetExtraLife is public and nothing in it demands that the menu be up.

The normal sequence is the one I most need to keep. From Running, a loss gives Losing. The delayed DisplayMenu finds a lost level, places the menu and records Over with time scale 0. An extra life from there gives Paused, and TogglePauseMenu opens the pause menu. In flags that is false and true, then true and true, then true and false, exactly the values the present code produces.

I name the states in a file-local enum, LevelState, and keep the two flags as the stored form. IsGamePaused and IsGameOver are public and other code reads them; the ground collider, for instance, checks IsGameOver before it reports a loss. StateOf reads the state through those two accessors, and Record writes it back into both flags. Replacing the flags with a stored enum would be tidier, but it means changing the class declaration, and the gain does not justify that here.

The transitions become small constexpr functions: AfterPauseToggle, AfterLoss and AfterExtraLife. Each answers one question without needing a world, a clock or a menu. That lets me put static_asserts beside them for the moves that matter most, so a wrong transition fails the build instead of appearing as a level stuck under the wrong menu. I considered a full table of states against events, but most of its entries would only repeat that one flag flips and the other stays.

TimeScaleIn ties the clock to the state: 0 for Paused and Over, 1 for Running and Losing. I do not let Record set the clock as well, although that is tempting. SetLoseData deliberately leaves the time scale alone so that the delay can run out, and SetExtraLife does not set it either. Folding the clock into Record would give both methods a write they do not make now. The methods that set the scale today still set it, only through TimeScaleIn.

OnFrame needs some care. Today the back key checks only isGameOver, then leaves for the main menu if gameOverMenuObject is set. Losing and Over therefore share one case, and the handle still decides. Giving Losing an empty case of its own would look neater, but PauseGamePlay can flip gamePaused while the menu is up, and the key must still leave the level in that combination. For Running and Paused the key sets scale 1, records Running and closes the pause menu through TogglePauseMenu, which passes false to SetActive for Running.

PauseGamePlay remains a plain toggle, also on a lost level: Losing becomes Over and Over becomes Losing, just as gamePaused flips today whatever isGameOver says. One can argue that pausing should be refused during the delay, since the frozen clock also holds back the menu. That would be a separate decision about what the pause button does, so I keep the present result and say in the comment above AfterPauseToggle that the loss is unaffected.

The guard in DisplayMenu asks whether the level is lost, not whether it is exactly Losing. Asking for Losing would also reject a call that arrives when the state is already Over, which is a different change from the one I want. One limit remains: if a second loss follows an extra life within the first delay, the first scheduled call finds a lost level and shows the menu early. The menu is then at least the right one for the level, and avoiding it would mean tracking which loss scheduled which call.

The order of effects matters because activating or instantiating objects can run handlers inside the call. DisplayMenu still places the menu before it stops the clock and records Over, so a handler on the new menu sees the same clock and flags as now. SetExtraLife still clears the meteors while the level counts as lost, and records the new state just before TogglePauseMenu.

A test should lose a level, grant an extra life before the delay ends, run past the delay, and check that no game-over menu object exists, the time scale is 1, the pause button is interactable and neither flag is set. A second test should let the menu appear first and check that the extra life then leaves the level paused, with the pause menu open and the scale at 0. It is also worth pinning that the back key still resumes a paused level and still leaves for the main menu once the game-over menu is up.

@@ -1,7 +1,9 @@
 /*
- * Runs the level's pause, loss and extra-life flow by moving two flags, the global time scale and
- * the menus together. SetLoseData marks the level over, and the delayed DisplayMenu freezes it and
- * places the game-over menu. SetExtraLife then lifts only the over flag, leaving the level paused.
+ * Runs the level's pause, loss and extra-life flow as moves between four states: Running, Paused,
+ * Losing and Over. The two flags of GameManager record the state, and the global time scale and the
+ * menus follow it. SetLoseData makes a running level Losing, and the delayed DisplayMenu places the
+ * game-over menu and makes it Over. SetExtraLife then lifts only the loss, leaving the level Paused;
+ * when it comes before the menu, the level runs on and the late DisplayMenu does nothing.
  * Coming back to the application pauses a running level through PauseGamePlay, and leaving for
  * another scene goes through LoadingScreenManager.
  */
@@ -28,8 +30,55 @@
 
 const TypeRegistration<GameManager> registration;
 
-constexpr double kRunning = 1;
-constexpr double kFrozen = 0;
+constexpr double kNormalTimeScale = 1;
+constexpr double kStoppedTimeScale = 0;
+
+// What the level is doing, as one value. GameManager records it in two flags, which the rest of
+// the game reads; the functions below translate between the two forms and name the moves.
+enum class LevelState { Running, Paused, Losing, Over };
+
+constexpr LevelState MakeState(bool paused, bool lost) {
+  if (lost) return paused ? LevelState::Over : LevelState::Losing;
+  return paused ? LevelState::Paused : LevelState::Running;
+}
+
+constexpr bool IsPaused(LevelState state) {
+  return state == LevelState::Paused || state == LevelState::Over;
+}
+
+constexpr bool IsLost(LevelState state) {
+  return state == LevelState::Losing || state == LevelState::Over;
+}
+
+constexpr double TimeScaleIn(LevelState state) {
+  return IsPaused(state) ? kStoppedTimeScale : kNormalTimeScale;
+}
+
+// Pausing and resuming leave a loss as it is.
+constexpr LevelState AfterPauseToggle(LevelState state) {
+  return MakeState(!IsPaused(state), IsLost(state));
+}
+
+// A loss and an extra life leave the pause as it is.
+constexpr LevelState AfterLoss(LevelState state) { return MakeState(IsPaused(state), true); }
+constexpr LevelState AfterExtraLife(LevelState state) { return MakeState(IsPaused(state), false); }
+
+static_assert(AfterPauseToggle(LevelState::Running) == LevelState::Paused);
+static_assert(AfterPauseToggle(LevelState::Paused) == LevelState::Running);
+static_assert(AfterLoss(LevelState::Running) == LevelState::Losing);
+static_assert(AfterExtraLife(LevelState::Losing) == LevelState::Running);
+static_assert(AfterExtraLife(LevelState::Over) == LevelState::Paused);
+
+LevelState StateOf(const GameManager& level) {
+  return MakeState(level.IsGamePaused(), level.IsGameOver());
+}
+
+// Writes the state into the two flags. The time scale is not set here, since a loss and an extra
+// life leave it alone.
+void Record(LevelState state, bool& paused, bool& lost) {
+  paused = IsPaused(state);
+  lost = IsLost(state);
+}
 
 // The meteor kinds, in the order their meteors are cleared for an extra life.
 constexpr std::array<const ProjectTag*, 4> kClearingOrder = {
@@ -66,21 +115,26 @@
   Singleton::OnCreate();
   GamePoolObjectUtility::ClearThePool();
   // The scale is global, and a level can be left for the main menu while it is 0.
-  SetTimeScale(kRunning);
+  SetTimeScale(TimeScaleIn(LevelState::Running));
   currentLanguage = PlatformServices::Current().GetSettings().GetString(Localization::kLanguageKey);
   LoadingScreenManager::Instance().GetCurrentSceneCanvas(gamePlayCanvas.Get());
 }
 
 void GameManager::OnFrame() {
   if (!Engine::Current().GetInput().BackKeyDown()) return;
-  if (isGameOver) {
-    // The handle is empty during the delay before the menu appears, so the key does nothing then.
-    if (gameOverMenuObject) MainMenuButton();
-    return;
+  switch (StateOf(*this)) {
+    case LevelState::Losing:
+    case LevelState::Over:
+      // The handle is empty during the delay before the menu appears, so the key does nothing then.
+      if (gameOverMenuObject) MainMenuButton();
+      break;
+    case LevelState::Running:
+    case LevelState::Paused:
+      SetTimeScale(TimeScaleIn(LevelState::Running));
+      Record(LevelState::Running, gamePaused, isGameOver);
+      TogglePauseMenu();
+      break;
   }
-  SetTimeScale(kRunning);
-  gamePaused = false;
-  pauseMenu->SetActive(false);
 }
 
 void GameManager::OnFocusChanged(bool hasFocus) {
@@ -96,27 +150,32 @@
 void GameManager::PauseIfRunning() {
   // PauseGamePlay toggles, so without this check a focus event and a resume event on the same
   // return would pause and then unpause.
-  if (!isGameOver && !gamePaused) PauseGamePlay();
+  if (StateOf(*this) == LevelState::Running) PauseGamePlay();
 }
 
 void GameManager::PauseGamePlay() {
-  gamePaused = !gamePaused;
-  SetTimeScale(gamePaused ? kFrozen : kRunning);
+  const LevelState next = AfterPauseToggle(StateOf(*this));
+  Record(next, gamePaused, isGameOver);
+  SetTimeScale(TimeScaleIn(next));
   TogglePauseMenu();
 }
 
 void GameManager::TogglePauseMenu() {
-  if (!isGameOver) pauseMenu->SetActive(gamePaused);
+  const LevelState state = StateOf(*this);
+  // A lost level leaves the pause menu as it is.
+  if (!IsLost(state)) pauseMenu->SetActive(state == LevelState::Paused);
 }
 
 void GameManager::SetLoseData() {
-  isGameOver = true;
+  Record(AfterLoss(StateOf(*this)), gamePaused, isGameOver);
   // The time scale is left alone so that the delay can run out; the name matches the operation
   // registered in Describe.
   Invoke("DisplayMenu", kGameOverMenuDelay);
 }
 
 void GameManager::DisplayMenu() {
+  // An extra life granted during the delay does not cancel this call, but it leaves no loss to show.
+  if (!IsLost(StateOf(*this))) return;
   pauseButton->interactable = false;
   // Any stored value other than English selects the Arabic menu.
   const Template* menu =
@@ -124,8 +183,8 @@
   // A menu is laid out relative to the canvas, so it keeps its designed local pose there.
   gameOverMenuObject = &Object().GetWorld()->Instantiate(*menu, std::nullopt, std::nullopt,
                                                          &gamePlayCanvas->Object());
-  SetTimeScale(kFrozen);
-  gamePaused = true;
+  SetTimeScale(TimeScaleIn(LevelState::Over));
+  Record(LevelState::Over, gamePaused, isGameOver);
 }
 
 void GameManager::SetExtraLife() {
@@ -136,9 +195,8 @@
   ClearAllMeteors();
   ++extraLivesGranted;
   pauseButton->interactable = true;
-  // Must precede TogglePauseMenu, which does nothing while the level is over. After DisplayMenu
-  // gamePaused is still true, so the pause menu opens.
-  isGameOver = false;
+  // Over becomes Paused, so the pause menu opens; a level still Losing simply runs on.
+  Record(AfterExtraLife(StateOf(*this)), gamePaused, isGameOver);
   TogglePauseMenu();
 }
 
